When the link's server thread cannot accept a pending connection, for instance because the process has no descriptor left, it tries again every 20 ms for as long as the failure lasts. That is some fifty useless wake-ups a second inside an audio host that is already short of resources. A failed wait on the listening socket is retried at a different fixed rate, every 250 ms. Please make the server retry quickly after a brief failure, but progressively less often during a lasting one, down to about twice a second. Once the socket works again, the next failure should be retried quickly again.

The loop in run() has two failure paths, and both use a fixed pause. When waitUntilReady returns a negative value, the thread waits acceptPollMs, which is 250 ms, and starts over. When waitForNextConnection returns a null pointer, the thread waits 20 ms and starts over. Neither path remembers how often it has already failed, so the hundredth failure in a row is treated exactly like the first.

The accept path is the one that matters most. The comment there names the typical cause, which is that no descriptor is left. In that state the pending connection normally stays in the queue of the listening socket, so waitUntilReady reports it as ready immediately and the 250 ms poll gives no relief. The 20 ms pause is then the only thing that slows the loop down. If the host stays out of descriptors for ten seconds, that makes roughly 500 attempts, and nearly all of them are pointless.

A single larger constant would be simpler, but it trades one problem for another. With 500 ms everywhere, a failure that clears after a few milliseconds would hold up a waiting connection for half a second. With 20 ms everywhere, a lasting failure keeps the thread busy. A pause that starts at 20 ms and doubles up to 500 ms handles both cases. I put it in a small class, RetryPause, next to acceptPollMs, because the current pause and its two limits belong together, and run() then only has to say when to pause and when to start afresh. The object is local to run(), so only the server thread touches it, it needs no lock, and each start of the thread begins with the shortest pause.

Both failure paths should share the same object. A failed wait and a failed accept are both signs that the listening socket is not usable at the moment, and if they alternate, the pause should keep growing. This changes the timing of the wait path in both directions: its first retry comes after 20 ms instead of 250 ms, and its later ones settle at 500 ms.

The reset needs some care. A successful accept clearly ends a run of failures, so I reset right after the null check. That also covers a client that is then turned away by the maxOpenConnections check, since accepting it did work. A result of 0 from waitUntilReady should reset as well. It means that a whole poll passed with nothing pending, whereas a connection refused for lack of descriptors would normally still be in the queue. Without this second reset, one aborted client could leave a longer pause behind for an unrelated failure much later.

For an accept that keeps failing, the present code pauses 20, 20, 20 ms and so on without end. The new code pauses 20, 40, 80, 160 and 320 ms, and then 500 ms each time, because doubling 320 gives 640 and the limit cuts that to 500. The slow rate is reached after 620 ms of pauses. If a connection is accepted after the third failure, the next failure pauses 20 ms again, not 160.

The cost is that a connection can be picked up to 500 ms after descriptors become available again, where today it takes about 20 ms. I think that is acceptable, because the kernel has probably completed the peer's connect already and the data simply waits in the socket. Stopping must not become slower either. The pauses still use the thread's own wait, which JUCE's stopThread interrupts with a notification, and the loop condition checks threadShouldExit before the next round.

A test should confirm that ordinary connections are still accepted promptly and that stop() returns quickly. The exact sequence of pauses is harder to reach from a test, since it is internal to the server thread. Using up the descriptors on purpose, releasing them and checking that a pending client is then accepted within about a second would cover the recovery.

@@ -57,6 +57,30 @@
 // How long the server thread waits for a connection before looking at its exit flag; stopping
 // wakes it at once, this is only the fallback.
 constexpr int acceptPollMs = 250;
+
+// The pauses of the server thread while the listening socket fails: short at first, so a brief
+// failure costs little time, then doubled each time up to a limit, so a lasting one costs little
+// work.
+class RetryPause
+{
+public:
+    /** The pause to make now, in milliseconds; the one after it will be longer. */
+    int next() noexcept
+    {
+        const int pauseMs = nextMs;
+        nextMs = juce::jmin (2 * nextMs, longestMs);
+        return pauseMs;
+    }
+
+    /** The socket works: the next failure starts with the shortest pause again. */
+    void reset() noexcept { nextMs = shortestMs; }
+
+private:
+    static constexpr int shortestMs = 20;
+    static constexpr int longestMs = 500;
+
+    int nextMs = shortestMs;
+};
 } // namespace
 
 MasterConnectionServer::MasterConnectionServer (LinkHost& o)
@@ -135,6 +159,7 @@
 void MasterConnectionServer::run()
 {
     auto* socket = listener.get();
+    RetryPause retryPause;
 
     while (socket != nullptr && ! threadShouldExit())
     {
@@ -142,20 +167,32 @@
         if (threadShouldExit())
             break;
 
+        // A failed wait returns at once, so the pause is all that holds the loop back.
         if (ready < 0)
-            wait (acceptPollMs);
-
-        if (ready <= 0)
-            continue;
+        {
+            wait (retryPause.next());
+            continue;
+        }
+
+        // Nothing is pending, not even a connection that could not be accepted before: whatever
+        // failed is over.
+        if (ready == 0)
+        {
+            retryPause.reset();
+            continue;
+        }
 
         std::unique_ptr<juce::StreamingSocket> client (socket->waitForNextConnection());
 
-        // Accepting can fail for a while (no descriptor left): try again later, without spinning.
+        // Accepting can fail for a while (no descriptor left): try again later, and less often
+        // the longer it lasts.
         if (client == nullptr)
         {
-            wait (20);
+            wait (retryPause.next());
             continue;
         }
+
+        retryPause.reset();
 
         // Over the limit the socket is closed as it goes.
         if (countOpenConnections() >= maxOpenConnections)
